In `endless` mode the hostile manager forks a child for each connection, and nothing ends or reaps it. A child whose client stops reading outlives the manager, keeping the connection and the manager's output open, so a test waiting for either to close can hang. In `trickle` mode the 3 s wait restarts for everyone whenever another connection arrives, so the promised pace is not kept. One process should serve these connections, each trickling on its own clock, and every connection should close when the manager ends at the end of stdin. The bytes each mode sends should stay as they are.

The two modes that keep sending after the first bytes, `endless` and `trickle`, are each handled in a special way, and both ways are weak. `endless` calls `fork` for the connection and lets the child write in a blocking loop. `trickle` puts the descriptor in `trickling` and relies on `poll` timing out after 3000 ms. The other modes send something once, or nothing, and need no further attention.

The child in `endless` only stops when `send` fails. If the client holds its socket open but stops reading, the buffer fills and the child sleeps inside `send`. The parent neither keeps the child's pid nor waits for it, so it cannot stop the child when stdin ends. While the parent is still running, a child that does finish stays a zombie.

A surviving child also holds copies of everything the parent had open at the time of the `fork`: the accepted connection, the listening socket and standard output. `SOCK_CLOEXEC` does not help, because the child never calls `exec`. The parent's closing loop over `held` therefore does not hang up on the client, and a test harness that reads the manager's output until end of file can wait for as long as the child lives.

The fault in `trickle` is about time. After a client's first byte, bytes go out only when `ready == 0`, that is, when a full 3000 ms passes without any event. Each new connection, and each read from stdin that does not end the program, starts a fresh `poll` with a fresh 3000 ms. The wait is shared by all the clients, although the usage comment promises one byte every 3 s.

Two clients show this. Client A connects at 0 s and gets its first `x`; client B connects at 2 s and gets its own. With the present lines `poll` restarts at 2 s and times out at 5 s, when both get a byte, so A waits 5 s. If further clients keep arriving every 2 s, A gets no second byte at all. With a due time per connection, A gets its next byte at about 3 s and B at about 5 s.

The smallest repair for `endless` would be to remember the child pids, then kill and reap them at the end. That keeps a second process per connection, still leaves the children behind if the manager itself is killed, and does nothing for `trickle`. The loop already polls descriptors, and `Send` already passes `MSG_DONTWAIT`, so one process can do this work without blocking. I prefer that.

I describe what a connection gets as data: an opening that is sent at once, bytes that are repeated afterwards, and a pause between repetitions. `TreatmentFor` builds this from the mode. For `endless` the opening is the byte order message, the repeated part is 65536 bytes of 0x5a and the pause is zero. For `trickle` both parts are a single `x` and the pause is 3 s. The remaining modes have an empty repeated part, so the loop needs no record of them beyond `held`.

For a zero pause, readiness to write decides: the client's descriptor goes into the `poll` set with `POLLOUT`, and `Repeat` sends when `poll` reports something for it. If the client does not read, its buffer fills, `poll` stops reporting it, and the manager sleeps without spinning. When stdin ends, `read` returns 0, the loop breaks, and closing the descriptors in `held` really ends the connection, because no other process has a copy. That hang-up at the end is the one difference a client of `endless` can notice, and I state it in the usage comment.

For a nonzero pause, only the clock decides. I put -1 in the `poll` set for such a client, because `poll` ignores negative descriptors; otherwise a client that has hung up would wake the loop continually until its byte is due. The same property lets me keep the server's entry at index 1 even for `backlog`, where the server must not be polled. The clients then always start at index 2, and the `fds.size() < 2` test is no longer needed.

`Timeout` returns the time until the earliest due byte, or -1 when no client is waiting for one. I round it up to whole milliseconds, because rounding down would wake the loop slightly early and make it spin with a zero timeout until the moment arrives. After a byte goes out, the next due time counts from the current time, not from the previous due time, so a manager that was held up does not send a burst to catch up.

The loop has to know when a client is gone. Today `Send` throws its result away, and a `trickle` client that has closed is written to at every timeout. With `endless` inside the loop that would be worse, since `poll` keeps reporting a closed connection. I therefore let `Send` return false on any error except `EAGAIN`, and the loop stops serving that client. A full buffer counts as success, because the connection is still alive. A short write is harmless too, as the repeated bytes are all the same.

The order of the bytes must not move. `garbage` sends its 8 and 64 bytes in one call instead of two, which makes no difference on a stream. `random` still draws 4096 values from the same generator for each connection, so a given seed gives the same bytes to the first connection and to those after it. A mode with an empty opening makes no `send` call. The hang-up case stays ahead of all this, so it closes the connection before anything is built or sent.

I go through the clients from the last to the first, so that erasing one does not disturb the indices still to be visited, which have to match the entries in `fds`. New connections are accepted after that pass, so no client lacks an entry during it. Since `fcntl` is called only in the child, its header can go; the new code needs the headers for the clock, the minimum and maximum, `std::ptrdiff_t` and `std::move`.

A test should pin down two things. For `endless`, it connects, reads the 8 opening bytes and some 0x5a, stops reading, closes the manager's stdin, and then expects end of file on the manager's output and, after draining, on the connection. For `trickle`, it opens a second connection about 2 s after the first and expects the first client's second byte well before 5 s, with a generous margin for slow machines. Both follow from the loop alone and need no new option.

@@ -4,24 +4,26 @@
 //   garbage    the byte order message, then 64 bytes of 0xff
 //   random     4096 random bytes (the seed is the second argument)
 //   endless    the byte order message, then data without end
-//   trickle    one byte every 3 s
+//   trickle    one byte at once, then one every 3 s
 //   one-byte   one byte, then nothing
 //   hang-up    closes the connection at once
 //   silent     nothing at all
 //   backlog    (tcp) never takes a connection, its queue full
 // Usage: hostile_session_manager MODE [SEED] [--relative | --tcp]
 // It prints "listening <network id>" (the value for SESSION_MANAGER), then
-// "accepted" for each connection, and ends at the end of stdin. With
-// --relative the socket is in /tmp/.ICE-unix and the id names it without a
-// path, as libICE reads such names.
-
+// "accepted" for each connection, and ends at the end of stdin, when every
+// connection closes. With --relative the socket is in /tmp/.ICE-unix and the
+// id names it without a path, as libICE reads such names.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -30,15 +32,82 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::array<unsigned char, 8> ByteOrder { 0, 1, 0, 0, 0, 0, 0, 0 };
 
-void Send(int fd, const void* data, std::size_t size)
-{
-    [[maybe_unused]] const auto sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+using Clock = std::chrono::steady_clock;
+
+// What a connection gets: some bytes at once, then others again and again.
+struct Treatment {
+    std::vector<unsigned char> opening;
+    std::vector<unsigned char> repeated; // empty: nothing after the opening
+    std::chrono::milliseconds pause { 0 }; // 0: whenever the connection has room
+};
+
+// A connection that still gets repeated bytes.
+struct Client {
+    int fd;
+    Treatment treatment;
+    Clock::time_point due; // of the next repetition, if there is a pause
+};
+
+// False once the connection takes nothing any more; a full one is still good.
+bool Send(int fd, const void* data, std::size_t size)
+{
+    return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+}
+
+Treatment TreatmentFor(const std::string& mode, std::mt19937& random)
+{
+    Treatment treatment;
+    if (mode == "stall" || mode == "garbage" || mode == "endless")
+        treatment.opening.assign(ByteOrder.begin(), ByteOrder.end());
+    if (mode == "garbage") {
+        treatment.opening.insert(treatment.opening.end(), 64, 0xff);
+    } else if (mode == "random") {
+        treatment.opening.resize(4096);
+        for (auto& b : treatment.opening)
+            b = static_cast<unsigned char>(random());
+    } else if (mode == "endless") {
+        treatment.repeated.assign(65536, 0x5a);
+    } else if (mode == "trickle") {
+        treatment.opening.assign(1, 'x');
+        treatment.repeated.assign(1, 'x');
+        treatment.pause = std::chrono::seconds(3);
+    } else if (mode == "one-byte") {
+        treatment.opening.assign(1, 'x');
+    }
+    return treatment;
+}
+
+// For poll: the milliseconds until the first client is due, -1 if none waits.
+int Timeout(const std::vector<Client>& clients, Clock::time_point now)
+{
+    int timeout = -1;
+    for (const Client& client : clients) {
+        if (client.treatment.pause.count() == 0)
+            continue;
+        // Rounded up, or the loop would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.due - now);
+        const int wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
+}
+
+// Sends the repeated bytes if it is time for them; false once the client is gone.
+bool Repeat(Client& client, bool writable, Clock::time_point now)
+{
+    const Treatment& treatment = client.treatment;
+    const bool ready = treatment.pause.count() > 0 ? now >= client.due : writable;
+    if (!ready)
+        return true;
+    client.due = now + treatment.pause;
+    return Send(client.fd, treatment.repeated.data(), treatment.repeated.size());
 }
 
 std::string HostName()
@@ -135,12 +204,15 @@
     std::fflush(stdout);
 
     std::mt19937 random(seed);
-    std::vector<int> trickling;
+    std::vector<Client> clients;
     for (;;) {
+        // poll ignores a negative fd: a server that takes no connection, and
+        // the clients that wait for their time and not for room.
         std::vector<pollfd> fds { { STDIN_FILENO, POLLIN, 0 } };
-        if (mode != "backlog")
-            fds.push_back({ server, POLLIN, 0 });
-        const int ready = poll(fds.data(), fds.size(), mode == "trickle" ? 3000 : -1);
+        fds.push_back({ mode == "backlog" ? -1 : server, POLLIN, 0 });
+        for (const Client& client : clients)
+            fds.push_back({ client.treatment.pause.count() > 0 ? -1 : client.fd, POLLOUT, 0 });
+        const int ready = poll(fds.data(), fds.size(), Timeout(clients, Clock::now()));
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents) {
@@ -148,10 +220,12 @@
             if (read(STDIN_FILENO, buffer.data(), buffer.size()) <= 0)
                 break;
         }
-        if (ready == 0)
-            for (const int fd : trickling)
-                Send(fd, "x", 1);
-        if (fds.size() < 2 || !fds[1].revents)
+        // From the last, so that the indices left still match those in fds.
+        const auto now = Clock::now();
+        for (std::size_t i = clients.size(); i-- > 0;)
+            if (!Repeat(clients[i], fds[i + 2].revents != 0, now))
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!fds[1].revents)
             continue;
         const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -163,29 +237,12 @@
             continue;
         }
         held.push_back(client);
-        if (mode == "stall" || mode == "garbage" || mode == "endless")
-            Send(client, ByteOrder.data(), ByteOrder.size());
-        if (mode == "garbage") {
-            const std::vector<unsigned char> ff(64, 0xff);
-            Send(client, ff.data(), ff.size());
-        } else if (mode == "random") {
-            std::vector<unsigned char> bytes(4096);
-            for (auto& b : bytes)
-                b = static_cast<unsigned char>(random());
-            Send(client, bytes.data(), bytes.size());
-        } else if (mode == "endless") {
-            // As much as the connection takes; then more whenever it drains.
-            if (fork() == 0) {
-                const std::vector<unsigned char> data(65536, 0x5a);
-                fcntl(client, F_SETFL, fcntl(client, F_GETFL) & ~O_NONBLOCK);
-                while (send(client, data.data(), data.size(), MSG_NOSIGNAL) > 0) { }
-                _exit(0);
-            }
-        } else if (mode == "trickle") {
-            Send(client, "x", 1);
-            trickling.push_back(client);
-        } else if (mode == "one-byte") {
-            Send(client, "x", 1);
+        Treatment treatment = TreatmentFor(mode, random);
+        if (!treatment.opening.empty())
+            Send(client, treatment.opening.data(), treatment.opening.size());
+        if (!treatment.repeated.empty()) {
+            const auto due = Clock::now() + treatment.pause;
+            clients.push_back({ client, std::move(treatment), due });
         }
     }
     for (const int fd : held)
